The polling tests only cover checks that are answered at once or fail at every attempt. A check makes up to three attempts, so a short hiccup that clears before the last attempt should count as a good check, yet nothing pins that down. Please cover it: the client stays online after one or two failed attempts, and an open offline alert closes when only the last attempt is answered. For both the arrival and the account check, garbled answers followed by a good one must do no harm, and a session ended elsewhere must still log out.

The helper `failNextCheck` in `Polling` queues exactly three HTTP 500 answers on `/ts/new`. Its comment gives the reason: a check makes up to three attempts, so three failures are needed to make the whole check fail. That is the right tool for the outage tests, but it only expresses an all-or-nothing outcome. A test that uses it sees either an untouched service or a check that has lost every attempt.

The case in between is the one the retries exist for. The service stumbles once or twice, the next attempt is answered, and the user should notice nothing. If someone broke the retry so that one failure already counted as a failed check, a test that always queues three failures would still see the client go offline as expected. `httpCovCls` declares `AttemptCount` as 3, so the values of interest are one and two failed attempts.

The smallest way to express this is to give `failNextCheck` an optional number of failed attempts with a default of 3. The existing calls pass no argument and keep queueing three failures. A separate helper for partial failures would repeat the same `failNext` call with a different number, and two names for one fault would be harder to follow. The comment has to change with it, because "fails outright" is then true only of the default.

The first new test runs with a new-arrival interval of 0, so the check is due at every tick, and the other intervals are a day. With `failNextCheck()` as it stands, a tick uses up three failures and the check is lost. With `failNextCheck(2)`, the first two requests get status 500 and the third is answered, so the test expects three requests on `/ts/new`, a client that is still online, and a label without the offline suffix. With `failNextCheck(1)` the expected count is two requests. Counting the requests matters, because it proves that the failures really happened and that the check stopped at the first answer.

The time stamp needs some care. `ManualClock` moves forward when the program sleeps, and the client's pause between attempts is 1000 ms, so the clock probably stands a second or two past the tick once a partly failed check is done. I do not want the test to depend on whether `dtLastNewArrived` is taken before or after those pauses. It therefore only requires the stamp to be later than before the tick, which is enough to tell a recorded success from a failed check.

The second new test covers recovery. The offline alert test just before it ends with a success at the first attempt, which closes the alert. I want the same result when the service is still shaky. The new test goes offline, moves the clock 30 minutes on with the limit set to "30", and lets another check fail so that the alert opens. Then it queues two failures. The third request is answered, so the alert must close and the client must be online again.

`SessionEndedElsewhereLogsOutWithItsMessage` loops over two paths, and the first answer it gets already says that the session has ended. I turn the path list into a small table that also holds the number of unreadable answers that come first. The two rows with 0 keep today's cases, and the two rows with 2 put the real answer at the last attempt. A binding named `path` lets the rest of the loop body stay as it is. The expectations apply unchanged to the new rows, so the warning must still be shown exactly once.

For those unreadable answers I use the truncated JSON object that the garbled-answer test already sends, rather than status 500. That test expects three requests for this body on both `/ts/new` and `/ts/user`, so it is known to be retried on both paths. I do not assert a request count in the logout test. Whether an answer that reports an ended session is itself asked for again is a separate question, and it still has to be checked before anything pins it.

The garbled-answer test gets the matching positive case. Once the client has recovered, the same body is sent for two attempts instead of three. For the maintenance page on `/ts/user` this means three requests in total, with the client still logged in and online and its session unchanged. I place this before the existing check that no message box was shown, so that check covers the added tick as well. The received requests are cleared first, since otherwise the count would include those of the earlier ticks.

Everything here is test code, and no existing expectation is removed or loosened. The main risk is a leftover fault reaching a later tick. Each queued number is at most three, the number of attempts a check can make, so the check that follows uses up every queued fault, and the request counts would reveal a mismatch where they are asserted.

@@ -45,8 +45,9 @@
         world.clock.advance(after);
         form.CheckArrivedMailTmr_Elapsed();
     }
-    // The next new-arrival check fails outright (each check makes up to three attempts).
-    void failNextCheck() { sim.failNext(3, SimFailMode::Http500, QStringLiteral("/ts/new")); }
+    // The first attempts of the next new-arrival check fail. Each check makes up to three attempts: by default it
+    // fails outright, with fewer failures the attempt after them is answered.
+    void failNextCheck(int attempts = 3) { sim.failNext(attempts, SimFailMode::Http500, QStringLiteral("/ts/new")); }
     QString alertText() const
     {
         return form.pAlertMsgFrm && form.pAlertMsgFrm->lblTime->isVisibleTo(form.pAlertMsgFrm)
@@ -141,6 +142,25 @@
     EXPECT_EQ(p.requests(QStringLiteral("/ts/update")) + p.requests(QStringLiteral("/ts/diff")), 0);
 }
 
+TEST(SessionPolling, CheckAnsweredAfterFailedAttemptsStaysOnline)
+{
+    Polling p;
+    ASSERT_TRUE(p.start(0, kDay, kDay, kDay)) << p.sim.errorText().toStdString();
+    Form1& form = p.form;
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        const QDateTime before = form.dtLastNewArrived;
+        p.sim.clearReceived();
+        p.failNextCheck(failed);
+        p.tick();
+        EXPECT_EQ(p.requests(QStringLiteral("/ts/new")), failed + 1);
+        // The waits between the attempts move the clock too, so only the order of the times is certain.
+        EXPECT_GT(form.dtLastNewArrived, before);
+        EXPECT_TRUE(form.blnIsOnline);
+        EXPECT_NE(form.lblLoginTelNo->text(), kTel + QStringLiteral("(オフライン)"));
+    }
+}
+
 TEST(SessionPolling, ArrivalIsRecordedAnnouncedAndLeftPendingForTheHiddenWindow)
 {
     Polling p;
@@ -234,6 +254,27 @@
     EXPECT_TRUE(form.bLastUpdateServerFolder);
 }
 
+TEST(SessionPolling, OfflineAlertClosesWhenOnlyTheLastAttemptIsAnswered)
+{
+    Polling p;
+    ASSERT_TRUE(p.start(0, kDay, kDay, kDay)) << p.sim.errorText().toStdString();
+    Form1& form = p.form;
+    form.xmlData.pstrAlertLimit = QStringLiteral("30");
+    p.failNextCheck();
+    p.tick();
+    p.world.clock.advance(30 * kMinute);
+    p.failNextCheck();
+    p.tick();
+    ASSERT_TRUE(form.IsShowAlertMsgFrm());
+
+    p.sim.clearReceived();
+    p.failNextCheck(2);
+    p.tick();
+    EXPECT_EQ(p.requests(QStringLiteral("/ts/new")), 3);
+    EXPECT_FALSE(form.IsShowAlertMsgFrm());
+    EXPECT_TRUE(form.blnIsOnline);
+}
+
 TEST(SessionPolling, AlertLimitZeroNeverOpensItAndClosesAnOpenOne)
 {
     Polling p;
@@ -294,14 +335,22 @@
 
 TEST(SessionPolling, SessionEndedElsewhereLogsOutWithItsMessage)
 {
-    const char* paths[] = {"/ts/new", "/ts/user"};
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
+    // The answer counts as well when unreadable ones came before it at the first attempts.
+    const struct
+    {
+        const char* path;
+        int unreadable;
+    } checks[] = {{"/ts/new", 0}, {"/ts/user", 0}, {"/ts/new", 2}, {"/ts/user", 2}};
+    for (const auto& [path, unreadable] : checks) {
+        SCOPED_TRACE(std::string(path) + ", unreadable answers first: " + std::to_string(unreadable));
         Polling p;
         const bool viaNew = QLatin1String(path) == QLatin1String("/ts/new");
         ASSERT_TRUE(viaNew ? p.start(0, 3600, 3600, 3600) : p.start(3600, 0, 3600, 3600))
             << p.sim.errorText().toStdString();
         ASSERT_TRUE(p.sim.endSession(kTel));
+        if (unreadable > 0) {
+            ASSERT_TRUE(p.sim.respondNext(unreadable, R"({"result":true,"session_result":tr)", QLatin1String(path)));
+        }
         p.tick();
         const QString message = QStringLiteral("他のマシンでログインされたためログアウトしました。");
         EXPECT_EQ(p.boxesWith(message), 1);
@@ -366,6 +415,16 @@
             EXPECT_TRUE(form.blnIsLogIn);
             EXPECT_TRUE(form.blnIsOnline);
             EXPECT_EQ(form.pstrSession_id, p.sim.sessionId(kTel));
+
+            // Garbled at the first two attempts only: the third one's answer counts.
+            p.sim.clearReceived();
+            ASSERT_TRUE(p.sim.respondNext(2, answer.body, QLatin1String(check.path), 200,
+                                          QString::fromLatin1(answer.contentType)));
+            p.tick();
+            EXPECT_EQ(p.requests(QLatin1String(check.path)), 3);
+            EXPECT_TRUE(form.blnIsLogIn);
+            EXPECT_TRUE(form.blnIsOnline);
+            EXPECT_EQ(form.pstrSession_id, p.sim.sessionId(kTel));
             EXPECT_TRUE(p.world.boxes.shown().empty());
         }
     }
